The SQLite store tests show that refused writes stay readable in memory, but they stop there. No test checks that those changes reach the save file once it takes writes again, nor that the store's own account of what is saved is right. A player whose disk fills up and is then cleared depends on both.

Please cover recovery by an explicit write-through, by a flush and by closing the store, including a removal and a key changed twice. Also check the saved and unsaved reporting after ordinary writes, in an unusable folder and after refused writes.

The fallback tests describe a store that has lost its disk, and they examine it only from the inside. The refused-write test ends by reading "name" back as "Pip" and by confirming that "kept" is hidden. Both answers can come from memory alone. A store that kept the values readable but forgot that they still had to go to the file would satisfy those checks and lose the player's changes at the next start.

The store has a public way to speak about this. `unsaved()` counts the keys whose latest value or removal is not on disk, `saved()` answers for one key, and `write_through()` tries at once and returns true when nothing is left waiting. Its documented promise is that refused writes are retried on flush and on close as well. I want the tests to hold the store to that promise, because a wrong "saved" is arguably worse than an honest failure.

The first need is a disk that refuses writes and later accepts them. Permission bits are a poor tool, since root ignores them, and really filling a disk is not something a unit test should do. The existing approach of pulling the table away from a second connection is good, because it makes the store's next write fail without touching the store itself.

Dropping the table has one drawback for recovery: the saved rows go with it. If I dropped `entries` and then created an empty table, "kept" would be absent whether or not the store ever carried out its removal. I would also have to repeat the table's schema in the test, and that copy could drift from the real one. Renaming the table to `entries_away` and back avoids both problems. Writes fail because no table called `entries` exists, and the old rows return with the table.

SQLite should cope with this on the store's side. A statement prepared with the `sqlite3_prepare_v2` family is prepared again when the schema has changed, so it fails while the name is missing and works once the name is back. The store probably prepares its statements that way. If it did not, these tests would be right to fail, because a store that cannot resume is exactly what they look for.

The setup saves "stars" as 1, "kept" as 1 and "level" as 7, and then renames the table. During the outage "stars" becomes 2 and then 3, "volume" becomes 0.5, "name" becomes "Pip", and "kept" is removed. That is five calls on four keys, so `unsaved()` has to be 4. A count of 5 would mean that the store counts operations instead of keys, and a count of 3 would probably mean that the removal was not remembered.

Before the table returns, the setup also reads `entries_away` and expects "stars" and "kept" both to be "1" there. This matters because otherwise a recovery test could pass only because the writes had never been refused. With those two rows confirmed, a later "3" and a missing "kept" row must come from the retry.

Take "stars" as the example. The present refused-write test has nothing to say about its row after the outage, so a file still holding the old number goes unnoticed. Under the new tests the row must read "3" through a separate connection. A store that replayed the first refused value would leave "2", and one that never retried would leave "1", so either mistake shows up as a plain mismatch. For "kept", the expected answer is `std::nullopt`, meaning that the row itself is gone.

"level" is there for the opposite reason. It is saved before the outage and not touched during it, so it must still read "7" afterwards. This guards against a recovery that rebuilds the table from the waiting keys alone and throws away what was already safe.

I cover three ways of triggering recovery, and I give each its own test, because they are separate promises and a failure should name the one that broke. The explicit call must return true, leave nothing unsaved and report every one of the four keys as saved. The flush must do the same work and also leave the write-ahead log at zero bytes. That size shows that the retried rows were folded into the main file instead of being written to the log after the checkpoint.

Closing is the case with the most to lose, since the memory copy disappears with the store. I hold the store in a `std::optional` so that the test can destroy it at a chosen moment with `reset()`. The rows are then checked from outside, and a new store reads them through the typed accessors. "volume" returns as the float 0.5 and "name" as a string, while `has_key("kept")` is false. The temporary folder is declared before the store in the fixture, so it outlives the store even when a test ends early.

The ordinary cases need the same questions asked, or `saved()` could be wrong in the simple direction. After a committed write of "cakes_baked" it must be true, and after the removal it must still be true with zero keys waiting, because a removal that reached the file is saved too. The reopen test gets a check that nothing is waiting before the store closes. Otherwise the retry at close could hide a write that had failed earlier and still let the later reads succeed.

In the unusable folder the answer is reversed. "stars" was set and then removed and "name" was set, so two keys wait, neither is saved, and `write_through()` has to return false. That call happens while stderr is captured, so the existing limit of one line now also covers an explicit retry, and the comment explaining the count has to mention it. I do not try to make that folder usable again here, since the renamed table already gives a controlled way to refuse writes and then accept them.

The recovery fixture captures the store's failure message only to keep test output quiet, because the refused-write test already checks that message. That test keeps all its checks, and it gains the count of three waiting keys and a false `saved()` for each of them. I do not assert that `write_through()` fails while the table is missing, because whether the store might recreate the table on such a call still has to be checked, and recovery does not depend on it. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 // SqliteStore as a file on disk: what survives a reopen, what another
-// connection sees, and what happens when there is nowhere to write.
+// connection sees, what happens when there is nowhere to write, and what
+// reaches the file once it takes writes again.
 #include "platform/store/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/store/sqlite_peek.h"
@@ -48,6 +50,8 @@
         s.set_string("changed_type", "now text");
         s.set_int("removed", 1);
         s.remove("removed");
+        // Nothing may be left for the close to retry: each write above had a working file.
+        EXPECT_EQ(s.unsaved(), 0u);
     }
     // The first store closed at the end of its scope, so whatever is read from here on came from
     // the file.
@@ -85,6 +89,7 @@
     // query_one opens a new connection for each call and reads the column as text, so the int 12
     // arrives as "12".
     EXPECT_EQ(test::query_one(s.file(), "SELECT value FROM entries WHERE key = ?1", "cakes_baked"), "12");
+    EXPECT_TRUE(s.saved("cakes_baked"));
     s.set_string("cakes_baked", "a dozen");
     EXPECT_EQ(test::query_one(s.file(), "SELECT value FROM entries WHERE key = ?1", "cakes_baked"),
               "a dozen");
@@ -93,6 +98,9 @@
     // an empty string.
     EXPECT_EQ(test::query_one(s.file(), "SELECT value FROM entries WHERE key = ?1", "cakes_baked"),
               std::nullopt);
+    // A removal that reached the file counts as saved, like any other write.
+    EXPECT_TRUE(s.saved("cakes_baked"));
+    EXPECT_EQ(s.unsaved(), 0u);
 }
 
 TEST(SqliteStoreFile, FlushFoldsTheLogIntoTheFile) {
@@ -152,11 +160,17 @@
         EXPECT_EQ(s.get_string("name"), "Pip");
         s.remove("stars");
         EXPECT_FALSE(s.has_key("stars"));
+        // The removal of "stars" waits for a file just as "name" does, and the store must not call
+        // either of them saved.
+        EXPECT_EQ(s.unsaved(), 2u);
+        EXPECT_FALSE(s.saved("stars"));
+        EXPECT_FALSE(s.saved("name"));
+        EXPECT_FALSE(s.write_through());
         s.flush();
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The capture runs from construction to destruction, so the single newline also covers the
-    // writes, the remove and the flush: none of them may add a second message.
+    // writes, the remove, the explicit retry and the flush: none of them may add a second message.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(folder.string()), std::string::npos) << err;
 }
@@ -186,6 +200,93 @@
     // "kept" did reach the disk before the table went, so the remove has to hide it even though
     // its row could not be deleted.
     EXPECT_FALSE(s.has_key("kept"));
+    // The store knows what it still owes the file: two values and one removal.
+    EXPECT_EQ(s.unsaved(), 3u);
+    EXPECT_FALSE(s.saved("stars"));
+    EXPECT_FALSE(s.saved("name"));
+    EXPECT_FALSE(s.saved("kept"));
+}
+
+// Writes are refused for a while and then taken again, as when a full disk is
+// cleared. Renaming the table away fails the writes just as dropping it does,
+// but the rows saved earlier come back with it.
+class SqliteStoreWritesResume : public ::testing::Test {
+protected:
+    void SetUp() override {
+        store_.emplace(dir_.path());
+        ASSERT_TRUE(store_->persistent());
+        store_->set_int("stars", 1);
+        store_->set_int("kept", 1);
+        store_->set_int("level", 7);
+        ASSERT_EQ(store_->unsaved(), 0u);
+        test::query_one(file_, "ALTER TABLE entries RENAME TO entries_away");
+
+        // The message has its own test above; the capture only keeps it out of the test output.
+        ::testing::internal::CaptureStderr();
+        store_->set_int("stars", 2);
+        store_->set_int("stars", 3);
+        store_->set_float("volume", 0.5f);
+        store_->set_string("name", "Pip");
+        store_->remove("kept");
+        ::testing::internal::GetCapturedStderr();
+
+        // Five calls but four keys: "stars" waits once, with its latest value.
+        ASSERT_EQ(store_->unsaved(), 4u);
+        // The old rows are untouched, so whatever changes later is the work of a retry.
+        const char* const away = "SELECT value FROM entries_away WHERE key = ?1";
+        ASSERT_EQ(test::query_one(file_, away, "stars"), "1");
+        ASSERT_EQ(test::query_one(file_, away, "kept"), "1");
+    }
+
+    void take_writes_again() { test::query_one(file_, "ALTER TABLE entries_away RENAME TO entries"); }
+
+    void expect_changes_on_disk() {
+        const char* const sql = "SELECT value FROM entries WHERE key = ?1";
+        EXPECT_EQ(test::query_one(file_, sql, "stars"), "3");
+        EXPECT_EQ(test::query_one(file_, sql, "volume"), "0.5");
+        EXPECT_EQ(test::query_one(file_, sql, "name"), "Pip");
+        EXPECT_EQ(test::query_one(file_, sql, "kept"), std::nullopt);
+        // Saved before the outage and not changed since, so the retry must leave it alone.
+        EXPECT_EQ(test::query_one(file_, sql, "level"), "7");
+    }
+
+    // Declared first so the folder outlives the store in it.
+    test::TempDir dir_;
+    const fs::path file_ = dir_ / SqliteStore::kFileName;
+    // Optional so a test can close the store at a moment of its choosing.
+    std::optional<SqliteStore> store_;
+};
+
+TEST_F(SqliteStoreWritesResume, WriteThroughSavesEveryWaitingKey) {
+    take_writes_again();
+    EXPECT_TRUE(store_->write_through());
+    EXPECT_EQ(store_->unsaved(), 0u);
+    for (const char* key : {"stars", "volume", "name", "kept"}) EXPECT_TRUE(store_->saved(key)) << key;
+    expect_changes_on_disk();
+}
+
+TEST_F(SqliteStoreWritesResume, FlushSavesWaitingKeysAndFoldsThemIn) {
+    take_writes_again();
+    store_->flush();
+    EXPECT_EQ(store_->unsaved(), 0u);
+    // An empty log means the retried rows went in before the checkpoint, not after it.
+    EXPECT_EQ(fs::file_size(dir_ / (std::string(SqliteStore::kFileName) + "-wal")), 0u);
+    expect_changes_on_disk();
+}
+
+TEST_F(SqliteStoreWritesResume, ClosingSavesWaitingKeysForTheNextStart) {
+    take_writes_again();
+    // The in-memory copy goes with the store, so this is the last chance for the waiting keys.
+    store_.reset();
+    expect_changes_on_disk();
+
+    SqliteStore next(dir_.path());
+    ASSERT_TRUE(next.persistent());
+    EXPECT_EQ(next.get_int("stars"), 3);
+    EXPECT_EQ(next.get_float("volume"), 0.5f);
+    EXPECT_EQ(next.get_string("name"), "Pip");
+    EXPECT_EQ(next.get_int("level"), 7);
+    EXPECT_FALSE(next.has_key("kept"));
 }
 
 }  // namespace
